The write-failure test in the write sequence tests has rows for nine of the seventeen writes a save makes, and it compares only the frames with what should be in the file. A failure at any of the other writes, or wrong bytes in a partly written closing block, would pass unnoticed. Cover every write, confirm there are no others, and check all bytes written before each failure.

The comment above the table lists the writes of a save: five frames, the zero run, then eleven trailer fields, which makes seventeen. The table has rows for writes 1, 3, 5, 6, 7, 8, 10, 16 and 17. Frames 1 and 3 are missing, and so are duration, height, leading, framesPerSec, vskip and rows. If the result of one of those writes were ignored, no row here would show it. The content check has a similar gap. It stops at min(c.fileSize, frames), so for failures inside the closing block only the length of that part is checked, not its bytes.

The missing rows follow from the field widths in the trailer record. The signature, numFrames and duration take four bytes each, and the fields from width to columns take two each. That puts duration at offset 8, height at 14, leading at 16, framesPerSec at 18, vskip at 20 and rows at 22, all after frames + zeros. These offsets agree with the existing rows for width at 12 and columns at 24. For frames 1 and 3, the file holds one and three whole frames, and the last progress count is 1 and 3.

A full table is only as good as the list it follows, so I also want an undisturbed save whose write count must equal the number of rows. ResetCallCounts and CallCount already provide that, and only the module's own calls are counted. Comparing with std::size(cases) instead of a literal 17 ties the count to the table: an eighteenth write without a row then fails the test. The same save can be compared with krlgen::MakeFile(saved), which confirms the expected bytes before any failure case uses them. I use saved and not t because a save writes the derived rows and columns, while Geometry leaves both at zero in t.

Two rows show the difference. With the width write failing, the file holds frames + 156 + 12 bytes. At present the last 168 of them are checked only by their number, so a numFrames field stored in the wrong byte order would pass. With the new comparison they must match the zero run, signature, numFrames and duration of the expected file. With write 9 failing there is no row today; the new one expects frames + 156 + 8 bytes, a last progress count of 5, and the empty rectangle and null data that afterLastFrame asks for.

The new comparison covers everything the old one did, because both files carry the same frame pattern, and the separate length check stays as it is. SameBytes also handles a file that is too short, whereas std::equal would read past the end of result.bytes in that case. The undisturbed save runs before the loop, and ResetCallCounts clears any plan left from earlier. The loop reads its own starting free count for each row, so the extra save does not disturb that check. The module itself needs no change.

@@ -194,7 +194,7 @@
     const int64_t zeros = 3 * 64 - 36;
     // Writes of a save, counted from 1: the five frames, the zero run, then the trailer's
     // fields one write each: signature, numFrames, duration, width, height, leading,
-    // framesPerSec, vskip, rows, columns, spare.
+    // framesPerSec, vskip, rows, columns, spare. The table has one row for each.
     struct Case {
         const char* name;
         long failingWrite;
@@ -203,15 +203,34 @@
         bool afterLastFrame;
     } const cases[] = {
         {"frame 0", 1, 0, 0, false},
+        {"frame 1", 2, krlgen::FrameBytes(t), 1, false},
         {"frame 2", 3, 2 * krlgen::FrameBytes(t), 2, false},
+        {"frame 3", 4, 3 * krlgen::FrameBytes(t), 3, false},
         {"the last frame", 5, 4 * krlgen::FrameBytes(t), 4, false},
         {"the zero run", 6, frames, 5, true},
         {"signature", 7, frames + zeros, 5, true},
         {"numFrames", 8, frames + zeros + 4, 5, true},
+        {"duration", 9, frames + zeros + 8, 5, true},
         {"width", 10, frames + zeros + 12, 5, true},
+        {"height", 11, frames + zeros + 14, 5, true},
+        {"leading", 12, frames + zeros + 16, 5, true},
+        {"framesPerSec", 13, frames + zeros + 18, 5, true},
+        {"vskip", 14, frames + zeros + 20, 5, true},
+        {"rows", 15, frames + zeros + 22, 5, true},
         {"columns", 16, frames + zeros + 24, 5, true},
         {"spare", 17, frames + zeros + 26, 5, true},
     };
+    // An undisturbed save first: it gives the whole file, and its count of writes shows that the
+    // table leaves none out.
+    const std::vector<uint8_t> whole = krlgen::MakeFile(saved);
+    {
+        krl::RecordingImageSource source(image);
+        krltest::ResetCallCounts();
+        const krlsave::SaveResult result = krlsave::SaveToFile(host, dir, source);
+        ASSERT_EQ(result.outcome.result, resultOk);
+        EXPECT_EQ(krltest::CallCount(krltest::FileCall::write), static_cast<long>(std::size(cases)));
+        EXPECT_TRUE(krlsave::SameBytes(result.bytes, whole));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPresenter presenter;
@@ -227,11 +246,9 @@
         EXPECT_EQ(result.outcome.result, errWriteFailed);
         EXPECT_EQ(result.outcome.failedSelector, selectorWriteContinue);
         EXPECT_EQ(static_cast<int64_t>(result.bytes.size()), c.fileSize);
-        // The comparison stops at the end of the frames, even when part of the closing block was
-        // written as well.
-        EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.begin() + std::min<int64_t>(c.fileSize, frames),
-                               file.begin()))
-            << "the frames before the failure are in place";
+        // The comparison takes in whatever part of the closing block was written as well.
+        EXPECT_TRUE(krlsave::SameBytes(result.bytes, {whole.begin(), whole.begin() + c.fileSize}))
+            << "everything written before the failure is in place";
         // Unlike a user stop, a failed write still reports progress, with the count not advanced:
         // a failing frame 0 gives 0 of 5.
         ASSERT_FALSE(host.progress.empty());
